Reading the desktop's double-click settings can end the whole game. If the XSettings manager exits or is replaced after its window has been found but before the settings property on that window is requested, the request names a destroyed window, and Xlib's default error handler terminates the process. A manager that leaves at that moment should be as harmless as one that never ran: the player gets the conventional double-click limits, or the settings the manager still had, and the game goes on. The rest of the desktop must not be held up noticeably.

SettingsProperty makes two separate requests that depend on each other. XGetSelectionOwner returns the window that owns the per-screen selection, and XGetWindowProperty later reads _XSETTINGS_SETTINGS from that window. The window belongs to another program, and nothing keeps it alive between the two requests. There is even a third round trip in the gap, because the atom for _XSETTINGS_SETTINGS is interned after the owner has been found.

The comment above the function claims that a manager that has gone by the time its property is asked for gives nothing, and the comparison with Success looks as if it implements that. It does not do so on its own. When the window no longer exists, the server answers with a BadWindow error, and Xlib calls the error handler before XGetWindowProperty returns. The default handler prints the error and exits the process, so the return of std::nullopt is never reached. Only a more lenient handler installed elsewhere would let it run, and this function should not depend on one.

Take screen 0, where the selection is _XSETTINGS_S0, and say the owner is window 0x1400003. Under the present lines, manager becomes 0x1400003, the settings daemon then restarts, and the property request for 0x1400003 fails with BadWindow, which ends the game under the default handler. With the server grabbed around both requests, there are two possible orders. If the daemon's window is destroyed before the grab, XGetSelectionOwner returns None, the function returns std::nullopt, and the caller gets the conventional 400 ms and 5 pixels. If the daemon tries to leave after the grab, the server does not process its departure until the ungrab, so the read of 0x1400003 succeeds and the bytes are the ones it had published.

The obvious alternative is a temporary error handler that ignores BadWindow. I decide against it because XSetErrorHandler is global to the process, while the display here is the connection that SDL uses as well. Such a handler would need to tell my request's error from errors of earlier SDL requests that are still in flight, and pass those on to the handler it replaced. It would also only tidy up after the race, whereas a grab makes the race impossible: the server processes no requests and no close-downs from other connections while it is held.

The cost of a grab is that every other client waits, so it has to be short. I therefore intern both atoms first, which leaves two round trips inside the grab: the selection owner and the property. Neither waits for another program, only for the server, so the grab cannot deadlock against the manager. Copying the bytes out of data happens after the grab has ended, since data is already this program's own memory by then.

The grab must end on every path, including the two early returns of std::nullopt inside it. A small class whose constructor grabs and whose destructor ungrabs handles that without repeating the release before each return. An inner scope in SettingsProperty then marks exactly how long the grab lasts. The class is not copyable, because a copy would ungrab the server a second time, possibly while the first object is still supposed to hold it.

One detail is easy to miss: XUngrabServer only puts its request in Xlib's output buffer. After a successful read, nothing in this function has to send that buffer, so the desktop could stay frozen until some later call on the same display happens to flush it. The destructor therefore calls XFlush right after the ungrab. The grab needs no flush of its own, because XGetSelectionOwner waits for a reply and sends everything queued before it, in order.

The arguments of the property read stay as they are, including the length of 0x7fffffff units and AnyPropertyType, so type, format, count and data are filled in as before for a manager that stays. The check against Success stays too, since the request can still fail for other reasons, such as the server running out of memory. Two comments need to change with the code: the one above the function, because a manager can no longer disappear between the search and the read, and the one at the top, which should say why the server is grabbed at all.

A test needs a real X server, probably a virtual one, with a second connection acting as the manager. With a steady manager, the limits must match what it publishes, and with no owner they must be 400 ms and 5 pixels. After the function returns, a request from the second connection must complete without any further call on the first, which pins down the flush. A manager that repeatedly takes the selection and destroys its window while the function is called in a loop would exercise the race itself, and the process must survive it.

@@ -1,6 +1,8 @@
 /*
  * Finds the desktop's XSettings manager as the owner of a per-screen selection, reads the property
- * on its window, and has the bytes parsed into double-click limits. A missing manager or property
+ * on its window, and has the bytes parsed into double-click limits. The server is grabbed from the
+ * search to the read: a manager that left in between would turn the read into an X error, which by
+ * default ends the program. A missing manager or property
  * is an ordinary case and quietly gives the default limits. A property of the wrong type or item
  * size throws, and the public function turns that into one line on standard error and the same
  * defaults.
@@ -20,27 +22,53 @@
 
 namespace {
 
-// The property's bytes, or nothing when no settings manager runs for the screen or it has gone
-// by the time its property is asked for.
+// Keeps the X server to this program alone while it lives. Until then the server carries out no
+// other client's requests and closes no other client's connection, so a window found under the
+// grab still exists when it is read under the same grab. Every other program's drawing stands
+// still meanwhile: make only a few requests under it, and never wait for another program.
+class TServerGrab {
+public:
+    explicit TServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+
+    ~TServerGrab() {
+        XUngrabServer(display_);
+        // Xlib only queues the ungrab, and the desktop would stay frozen until something else
+        // sent the queue.
+        XFlush(display_);
+    }
+
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The property's bytes, or nothing when no settings manager runs for the screen or the one that
+// runs has not published the property.
 std::optional<std::vector<unsigned char>> SettingsProperty(Display* display) {
     // Each screen has a selection of its own: screen 0 gives _XSETTINGS_S0.
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Window manager =
-        XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (manager == None) {
-        return std::nullopt;
-    }
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    // Both atoms are looked up ahead of the grab, which keeps their round trips out of it.
+    const Atom selection = XInternAtom(display, name.c_str(), False);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so this one read asks for the whole property;
-    // AnyPropertyType leaves judging the type to the checks below.
-    if (XGetWindowProperty(display, manager, settings, 0, 0x7fffffffL, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success) {
-        return std::nullopt;
+    {
+        const TServerGrab grab(display);
+        const Window manager = XGetSelectionOwner(display, selection);
+        if (manager == None) {
+            return std::nullopt;
+        }
+        // The length counts 32-bit units, so this one read asks for the whole property;
+        // AnyPropertyType leaves judging the type to the checks below.
+        if (XGetWindowProperty(display, manager, settings, 0, 0x7fffffffL, False, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success) {
+            return std::nullopt;
+        }
     }
     std::vector<unsigned char> bytes;
     if (data != nullptr) {
